The startServer and stopServer tests look at very little of what those calls leave in the install folder. Mostly they check that launcher.log is absent, so a stray pid file, or a changed or deleted installed file, would go unnoticed. Please make these tests notice any file that is written, changed or removed when a start is refused or when a pid file names no process. After PHP fails to run, they should confirm that no pid file exists and the installed files are intact. Also cover an install that lacks only php.exe, and a complete install whose port is already answered.

The tests of startServer and stopServer check return values well, but they check the disk through a very small window. At the end of the order test there is one assertion that launcher.log does not exist, and the failed start and the stop loop have the same assertion. Nothing else in the install folder is compared with what was there before the call.

That matters because these functions work on an installed application. The comment above the 404 stub says that nothing else happens when the application answers already, yet the only thing checked there is that startServer returns std::nullopt. A startServer that wrote a pid file and then returned std::nullopt would pass.

The failed start has a similar mismatch. Its comment says that there is no pid file, but the two assertions under it look only at the logs folder and launcher.log. A pid file left behind by a start that failed is a nasty mistake, because a later stop would read a number that belongs to no PHP process of ours. The comment already states the rule, so the test should enforce it.

I could add one more fs::exists line for each file that comes to mind, which is the pattern the present lines suggest. That only catches the names I think of, and it says nothing about content. Comparing the whole set of files catches an unexpected name as well, and it makes each assertion shorter.

So I want a helper, filesIn, that walks the install folder and returns a std::map from relative path to content. It uses generic_string, so the keys have "/" between the parts on Windows too and can be written as plain literals. It reads content with test::readText, which the test support code already provides. A map is ordered, so the order in which the directory iterator visits entries does not matter, and GoogleTest prints both maps when they differ.

Folders are deliberately left out of the map. The failed start is expected to leave the logs folder behind, and I do not want to pin which empty folders the other paths may create, since the present checks do not settle that. The rule I can state with confidence concerns files, and the comment on the helper says so.

In the order test, the install folder holds no files until php/php.exe is written. The map must therefore be empty after the 404 case, after the 500 case and after the first not-installed result. At the end it must hold exactly php/php.exe with empty content. This last comparison replaces the launcher.log assertion, and it is stricter: a launcher.log file would appear as an extra key and make the maps differ.

As a concrete case, suppose startServer wrote www/storage/private/server.pid with the text 0 before it returned the port message for the 500 stub. Under the present lines the returned text matches, launcher.log is absent, and the test passes. Under the new lines filesIn returns one entry, that path with "0", where an empty map is expected, so the test fails and prints the path.

The two stubs in that test also deserve a listening check. Without one, a stub that could not bind shows up as a confusing mismatch in the result of startServer. For the 404 stub I also expect exactly one request, because an application that answers the first probe leaves no reason for a second one.

The order test tries an install with neither file, and then one with only php.exe. It does not try one with only www/index.php. A check that looked at the page and forgot php.exe would get through those two steps, because the page is missing in both. A short test with the page alone closes that gap, and it must give notInstalledMessage and leave the page as it was.

The other new start test uses a complete install whose php.exe is the text "not a program". With 200 and 499 the application counts as up, so the result is no error, and with 500 and 503 it is the port message. Because both files are present, the not-installed result cannot hide a wrong order here, and any attempt to run the file should come back as a start error instead. The files are compared after every status.

For the failed start I repeat the call and expect the same error. The second try meets the logs folder that the first one left, which is a realistic retry by a user. After that I check that neither the pid file nor launcher.log exists and that both installed files keep their text. Then stopServer must leave everything as it is, since nothing was started. The comment also mentions server.log, but I do not assert it, because its exact place still has to be checked against the launcher code.

In the stop loop I add php.exe, the page and a neighbour in the private folder before the pid file is written, and take the map at that point. With the content "12abc", the present lines check only that the pid file is gone and launcher.log is absent, so a stopServer that cleared the whole private folder would pass. With the new lines the three files must still be there with their text, and notes.txt would be missed at once. A second stopServer on the same folder must change nothing either, which covers an installed application without a pid file.

None of this needs a change outside the tests. All the new expectations follow from rules that the present assertions and comments already state, apart from the single request and the repeated error, which I infer from startServer returning at its first answer and from the system refusing the same file twice. The opening comment has to change too, because it describes the launcher.log check as the only look at the disk.

@@ -3,19 +3,37 @@
  * environment given to PHP, the HTTP probe that decides whether the app is up, the port check, and
  * the order in which startServer and stopServer act. Each test works in its own temporary install
  * folder and takes a fresh port from test::freePort. HttpStub listeners stand in for an app or
- * another program answering with a chosen status. Several tests also check that launcher.log is
- * never written on the paths they take.
+ * another program answering with a chosen status. The start and stop tests also look at the files
+ * of the install folder after a call, so a launcher.log or a pid file written on the wrong path is
+ * noticed, and so is an installed file that was changed or removed.
  */
 #include "server.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/testutil.h"
 
 namespace kc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative path, with "/" between its parts, to content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the install folder. Folders are not listed, so a call may create an empty one
+// unnoticed. Equal results before and after a call show that it wrote, changed and removed no file.
+Files filesIn(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(dir.path()).generic_string()] = test::readText(entry.path());
+  }
+  return files;
+}
 
 TEST(ServerMessages, NotInstalledTextIsExact) {
   std::string m = notInstalledMessage;
@@ -103,23 +121,58 @@
   {
     // The application answers already: nothing else happens.
     test::HttpStub app("0.0.0.0", port, 404);
+    ASSERT_TRUE(app.listening());
     // A 404 still counts as up, so startServer returns no error without checking the port or the
     // files.
     EXPECT_EQ(startServer(dir.str(), port), std::nullopt);
+    EXPECT_EQ(app.requests(), 1);
+    EXPECT_EQ(filesIn(dir), Files{});
   }
   {
     // Port held by a server answering 500, files missing: the port wins.
     test::HttpStub other("0.0.0.0", port, 500);
+    ASSERT_TRUE(other.listening());
     EXPECT_EQ(startServer(dir.str(), port), "port " + std::to_string(port) + " is used by another program");
+    EXPECT_EQ(filesIn(dir), Files{});
   }
   // With the stub gone the port is free, and the missing php.exe now decides the result.
   EXPECT_EQ(startServer(dir.str(), port), notInstalledMessage);
+  EXPECT_EQ(filesIn(dir), Files{});
   dir.write("php/php.exe", "");
   EXPECT_EQ(startServer(dir.str(), port), notInstalledMessage);  // www/index.php still missing
   // Port 70000 gives the port message although php.exe exists, because the port is checked before
   // the files.
   EXPECT_EQ(startServer(dir.str(), 70000), "port 70000 is used by another program");
-  EXPECT_FALSE(fs::exists(dir.path() / "www" / "storage" / "logs" / "launcher.log"));
+  // The file written above is still the only one: no launcher.log, no pid file.
+  EXPECT_EQ(filesIn(dir), (Files{{"php/php.exe", ""}}));
+}
+
+TEST(ServerStart, PageWithoutPhpIsNotInstalled) {
+  // The other half of an incomplete install: www/index.php is there, php.exe is not.
+  test::TempDir dir("start");
+  dir.write("www/index.php", "<?php");
+  const Files before = filesIn(dir);
+  EXPECT_EQ(startServer(dir.str(), test::freePort()), notInstalledMessage);
+  EXPECT_EQ(filesIn(dir), before);
+}
+
+TEST(ServerStart, CompleteInstallIsLeftAloneWhenThePortAnswers) {
+  // Both files are there, so only the answer on the port keeps PHP from being started. php.exe is
+  // no program, so an attempt to run it would show as another error.
+  test::TempDir dir("start");
+  dir.write("php/php.exe", "not a program");
+  dir.write("www/index.php", "<?php");
+  const Files before = filesIn(dir);
+  for (int status : {200, 499, 500, 503}) {
+    auto port = test::freePort();
+    test::HttpStub stub("0.0.0.0", port, status);
+    ASSERT_TRUE(stub.listening()) << status;
+    // Below 500 the application is up already; from 500 on the port belongs to another program.
+    Error expected;
+    if (status >= 500) expected = "port " + std::to_string(port) + " is used by another program";
+    EXPECT_EQ(startServer(dir.str(), port), expected) << status;
+    EXPECT_EQ(filesIn(dir), before) << status;
+  }
 }
 
 TEST(ServerStart, ProgramThatCannotRunFailsWithTheSystemsText) {
@@ -133,9 +186,19 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->rfind("could not start PHP: ", 0), 0u) << *e;
   EXPECT_GT(e->size(), std::string("could not start PHP: ").size());
-  // Logs folder and server.log exist; no pid file, no log line.
+  // A second try meets the logs folder of the first one and fails in the same way.
+  EXPECT_EQ(startServer(dir.str(), port, {1, std::chrono::milliseconds(0)}), e);
+  // Logs folder and server.log exist; no pid file, no log line. The installed files keep their
+  // content.
   EXPECT_TRUE(fs::exists(dir.path() / "www" / "storage" / "logs"));
-  EXPECT_FALSE(fs::exists(dir.path() / "www" / "storage" / "logs" / "launcher.log"));
+  const Files after = filesIn(dir);
+  EXPECT_EQ(after.count("www/storage/private/server.pid"), 0u);
+  EXPECT_EQ(after.count("www/storage/logs/launcher.log"), 0u);
+  EXPECT_EQ(after.at("php/php.exe"), "not a program");
+  EXPECT_EQ(after.at("www/index.php"), "<?php");
+  // Nothing was started, so a stop has nothing to end and leaves every file as it is.
+  stopServer(dir.str());
+  EXPECT_EQ(filesIn(dir), after);
 }
 
 TEST(ServerStop, PidFileThatNamesNoProcess) {
@@ -144,10 +207,18 @@
   for (const char* content : {"abc", "0", "-7", "", "  ", "12abc", "99999999999999999999"}) {
     test::TempDir dir("stop");
     fs::create_directories(dir.path() / "www" / "storage" / "logs");
+    dir.write("php/php.exe", "not a program");
+    dir.write("www/index.php", "<?php");
+    dir.write("www/storage/private/notes.txt", "keep");
+    const Files before = filesIn(dir);
     auto pidFile = dir.write("www/storage/private/server.pid", content);
     stopServer(dir.str());
     EXPECT_FALSE(fs::exists(pidFile)) << content;
-    EXPECT_FALSE(fs::exists(dir.path() / "www" / "storage" / "logs" / "launcher.log")) << content;
+    // Only the pid file went: its neighbours keep their content, and no launcher.log appeared.
+    EXPECT_EQ(filesIn(dir), before) << content;
+    // Stopping again finds no pid file and changes nothing.
+    stopServer(dir.str());
+    EXPECT_EQ(filesIn(dir), before) << content;
   }
   test::TempDir none("stop");
   stopServer(none.str());  // no pid file: nothing at all
